The opt-out, dry-run and dispatch-interval settings can only be changed by code that calls the facade after it exists. By then the dispatcher is already made with the defaults, so a tester or an administrator cannot start a build opted out or in dry run without changing the program. Let user defaults supply these settings at launch under the keys `TRKOptOut`, `TRKDryRun` and `TRKDispatchInterval`. Without those keys, behaviour stays as it is. An interval that is not a finite number is logged and ignored. The setters still override the launch values while the program runs, and they save nothing.

Today `initialize()` calls `dispatcher()` as its first step and looks at user defaults only afterwards, to write the first-launch time. The dispatcher therefore always starts with `optOut_` at its built-in false and with its own interval. A program that wants anything else has to call the setters on a facade whose dispatcher already exists. There is no way to choose these values from outside the program, although a user defaults object is already in the environment.

User defaults are the natural source. `initialize()` already reads and writes them, it already allows for an environment without them, and tests can give each facade its own. Environment variables would add a second configuration route that the environment object does not carry. The facade's class also needs no new members: the two switches have fields, and the interval belongs to the dispatcher.

For the switches, the order matters. Dry run is a static setting of `TRKURLConnection`, and the dispatcher can probably begin sending soon after it is made. Applying dry run after `dispatcher()` would leave a short time in which a real request could go out. So `initialize()` reads both switches before it calls `dispatcher()`. The opt-out then needs no code of its own on the dispatcher side, because `dispatcher()` already ends by passing `optOut_` to `optOutChanged()`.

I set the fields directly instead of calling `setOptOut()` and `setDryRun()`. Those setters record usage codes, and the codes travel with the next hit. A launch setting would then look like a call that the program made. The direct assignments happen under the mutex, in a scope that closes before `dispatcher()` is called, so the fields keep to the same locking rule as everywhere else.

A switch only turns something on. If `TRKDryRun` is absent or reads false, `initialize()` does not call `TRKURLConnection::setDryRun()` at all. This matters because the setting is process-wide: a second facade built over defaults without the key must not cancel a dry run that the first one switched on. `boolForKey()` also returns false for an absent key, so neither switch needs a separate presence check.

The interval is different, because the facade has no field for it and the dispatcher may not exist yet. `dispatcher()` does not remember a failure, so a later call can succeed where the one in `initialize()` failed. If the interval were applied in `initialize()`, a dispatcher made on a later attempt would miss it. Applying it in `dispatcher()`, right after the opt-out is handed over, covers the first attempt and the later ones alike. When `setDispatchInterval()` is the call that creates the dispatcher, the launch value goes in first and the caller's value replaces it.

The interval also needs stricter reading than the switches. `doubleForKey()` returns 0.0 for an absent key, and a string such as "abc" reads as 0, so using it would turn a missing key or a typing mistake into an interval of 0. I read the object itself and take `asDouble()`, which accepts numbers but neither booleans nor strings. I also refuse NaN and the infinities through `std::isfinite`. A refused value is logged with its key, and the dispatcher keeps its own interval. Negative numbers go through, because -1 is how the dispatcher represents automatic dispatch being off.

Take defaults that hold `TRKDispatchInterval` as the number 30 and `TRKOptOut` as true. Under the present code, both are ignored: the dispatcher keeps its default of 120 seconds and receives `optOutChanged(false)`. With the new code, `optOut_` is true before the dispatcher is made, the dispatcher receives `optOutChanged(true)`, and then `setDispatchInterval(30)`. If the interval is the string "30" instead, an error is logged and the interval stays at 120.

A launch opt-out has a consequence that users should know about. Turning opt-out on deletes every stored hit, so hits kept from an earlier run are discarded at each launch while the key is true. That is the same effect as calling `setOptOut(true)`, and it is what an opt-out should mean. Whether a request that the dispatcher starts on its own can get ahead of `optOutChanged()` depends on the dispatcher's start-up, and that still has to be checked. The hand-over itself keeps its present place.

Tests should build facades over their own defaults. One should set all three keys and check `optOut()`, `dryRun()` and `dispatchInterval()` straight after `create()`, then check that the setters still win. Another should pass a string, a boolean and a NaN as the interval and expect the default to remain. A third should use empty defaults and expect today's values. Because dry run is process-wide, a test that switches it on has to switch it off again before it ends.

@@ -1,12 +1,18 @@
 /*
  * Keeps a registry of named trackers and one batching dispatcher, and forwards dispatch settings
  * and switches to the code that acts on them. create() builds the object and then runs
- * initialize(), which makes the dispatcher and records the first launch. The dispatcher finds
- * trackers by tracking id through a weak pointer back to this object. The trackers, switches and
- * dispatcher are guarded by one recursive mutex, because several methods call dispatcher() while
- * already holding it.
+ * initialize(), which reads the launch switches, makes the dispatcher and records the first
+ * launch. The dispatcher finds trackers by tracking id through a weak pointer back to this object.
+ * The trackers, switches and dispatcher are guarded by one recursive mutex, because several
+ * methods call dispatcher() while already holding it.
+ *
+ * User defaults may hold launch settings: "TRKOptOut" and "TRKDryRun" turn their switch on, and
+ * "TRKDispatchInterval" gives the dispatch interval in seconds. They are only read here; the
+ * setters override them for the running process and save nothing.
  */
 #include "tracker/TRK.h"
+
+#include <cmath>
 
 #include "tracker/TRKFields.h"
 #include "tracker/TRKStringUtil.h"
@@ -17,6 +23,28 @@
 
 namespace tracker {
 
+namespace {
+
+// The user-defaults keys of the launch settings.
+constexpr const char* kTRKUserDefaultsOptOut = "TRKOptOut";
+constexpr const char* kTRKUserDefaultsDryRun = "TRKDryRun";
+constexpr const char* kTRKUserDefaultsDispatchInterval = "TRKDispatchInterval";
+
+// The dispatch interval to start with; none when the key is absent or its value is unusable.
+// Doesn't use doubleForKey(), which reads an absent key or a mistyped string as an interval of 0.
+std::optional<double> launchDispatchInterval(const platform::UserDefaults& defaults) {
+  const auto value = defaults.objectForKey(kTRKUserDefaultsDispatchInterval);
+  if (!value) return std::nullopt;
+  const auto seconds = value->asDouble();
+  if (!seconds || !std::isfinite(*seconds)) {
+    TRK_ERROR("Ignoring %s in user defaults: not a finite number.", kTRKUserDefaultsDispatchInterval);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // The static is initialized once even if several threads arrive together, so they share one
 // instance.
 std::shared_ptr<TRK> TRK::sharedInstance() {
@@ -38,8 +66,19 @@
 }
 
 void TRK::initialize() {
+  auto& defaults = environment_.userDefaults;
+  // Read before the dispatcher is made, so that it never runs without them. The setters aren't
+  // used, because they would record usage codes for calls the program didn't make.
+  if (defaults) {
+    std::lock_guard lock(mutex_);
+    if (defaults->boolForKey(kTRKUserDefaultsOptOut)) optOut_ = true;
+    // The connection's switch is static: without the key, leave it as another instance set it.
+    if (defaults->boolForKey(kTRKUserDefaultsDryRun)) {
+      dryRun_ = true;
+      TRKURLConnection::setDryRun(true);
+    }
+  }
   if (!dispatcher()) TRK_ERROR("Dispatcher initialization failed: %s", "(null)");
-  auto& defaults = environment_.userDefaults;
   // Written only while the key is absent, so later launches keep the first time.
   if (defaults && !defaults->objectForKey(kTRKUserDefaultsFirstInitTimestamp)) {
     defaults->setObject(platform::Value(platform::Date{environment_.clock->now()}), kTRKUserDefaultsFirstInitTimestamp);
@@ -64,6 +103,10 @@
   });
   // Hands over an opt-out that was set while there was no dispatcher.
   dispatcher_->optOutChanged(optOut_);
+  // Applied here and not in initialize(), so a dispatcher made on a later attempt gets it too.
+  if (const auto& defaults = environment_.userDefaults) {
+    if (const auto interval = launchDispatchInterval(*defaults)) dispatcher_->setDispatchInterval(*interval);
+  }
   return dispatcher_;
 }
 
